Two star weapon bonuses are invisible when they trigger. Active skill 0 sometimes starts no cooldown, and a summon active sometimes costs half its Aether, yet the cut-in looks the same as on an ordinary press. The player can only notice by comparing counters. When skill 0 is used without a cooldown, the cut-in should say so under its picture. When a summon active goes through at half price, its cut-in should say so and show the Aether price charged. Cut-ins of ordinary presses should look as they do now, and the odds, prices and cooldowns must not change.

Both bonuses are decided by a roll whose result the player never sees. In the skill 0 case, `free` is true when `UrsaMajorLv[12]` is at least 1 and `Range(1, 101)` gives less than 6, and its only use is to skip `ActiveSkillCD[0] += 60 - t`. The next statement plays `{"SkillIcon", 0}` whichever way the roll went. In `UseSummonSkill`, a successful roll only overwrites `price` with its floored half, and the function ends with the same `BossImg` cut-in in both cases.

Take skill 0 with its cooldown at 0, `t` at 5 and star weapon 12 at level 1. A roll of 50 sets the cooldown to 55, and a roll of 3 leaves it at 0. Today the two presses put identical nodes on the screen. With the change, the roll of 50 still shows just the picture, while the roll of 3 shows the picture with "无冷却" beneath it.

For a summon active priced at 150, with `UrsaMajorLv[13]` at 7, `low` is 1, so a roll of 1 brings `price` down to 75. Today nothing on the cut-in reveals that. Afterwards its caption reads "半价 <sprite name=Ae>75", and any other roll leaves the caption string empty. The summon page already writes prices with that sprite markup, so I reuse it instead of inventing another notation. The cast to `int32_t` keeps `std::to_string` from printing six decimals of a double.

The cut-in is the right place for the message because it is already the immediate answer to an accepted press. `文字动画` could show a short word too, but it is tied to a hero's battle area, and neither bonus belongs to a hero. A separate floating text would need its own timing and cleanup, and it could drift out of step with the picture it explains.

The obstacle is that `SkillCutInAnimation` takes only a `Picture` and returns nothing, and its declaration lives in the class header. I want to leave that signature alone, so the animation body becomes a file-local function, `PlayCutIn`, which receives the engine, the new node, the picture and a caption. `SkillCutInAnimation` stays as a thin member that passes an empty caption, so its callers get the same animation as before. The alternative is to fetch the newest child of `WarArea` after the call and attach text to it, but that relies on child order and is easy to break.

`PlayCutIn` needs a forward declaration near the top, because the two press functions come before the animation. That costs two lines, but it keeps the body beside the member that wraps it. The comment about each call making its own node has to change, since the caller now creates the node and hands it over. Quick presses still overlap, because each call site adds a fresh `CutIn` child.

The caption is a child of the cut-in node rather than a sibling. A child's world transform and world alpha include those of its parent, so the text shrinks from 1.5 to 1, fades in, holds and fades out with the picture without any tween of its own. Destroying the node at the end of the sequence destroys its subtree as well, so no text can be left behind. The picture box is 200 high and centred, so its lower edge is at -100. A caption box 40 high centred at -120 starts exactly there and does not cover the picture.

An empty caption creates no child at all, so an ordinary cut-in keeps the node structure it has today. The captions also draw no random numbers: both rolls stay where they are, with the same bounds and the same conditions in front of them. For a given seed, the game therefore makes the same draws and reaches the same prices and cooldowns. The summon caption is handed over only at the final cut-in call, so a branch that returns earlier would show neither picture nor text.

One existing detail deserves care. When `UrsaMajorLv[13]` is at least 9 and `Hard` is at least 1, `low` is 2, so the roll can never be below 2 and the price is never halved. No half-price caption can appear there, which is accurate, because the full price is charged. Whether that bound is intended is a question of balance, and I leave it alone because this work only reports what the rules decide.

A test should find a seed for which skill 0 keeps its cooldown at 0, then check that the `CutIn` node has a `CutInTxt` child with the no-cooldown text. With a seed that does start the cooldown, it should check that the child is absent. The summon case needs the same pair, comparing the number in the caption with the Aether actually deducted. Advancing the frames past 1.5 seconds should then show that picture and caption are both gone.

@@ -19,6 +19,15 @@
 // Counted in ticks: twelve hours at one tick a second, six while the ad buff doubles the tick
 // rate.
 constexpr int32_t kCooldownReset = 43200;
+
+// What a cut-in says under its picture when a star weapon's roll made the press cheaper.
+constexpr const char* kNoCooldownTxt = "无冷却";
+constexpr const char* kHalfPriceTxt = "半价";
+
+// Plays a cut-in on the new node `cut`. The caption stands under the picture; an empty one adds
+// nothing.
+void PlayCutIn(engine::Engine& e, engine::Node& cut, const engine::Picture& SkillImg,
+               const std::string& caption);
 
 }  // namespace
 
@@ -45,7 +54,8 @@
                 // weapon 12.
                 const bool free = d.UrsaMajorLv[12] >= 1 && ui.engine->Rand().Range(1, 101) < 6;
                 if (!free) d.ActiveSkillCD[0] += 60 - t;
-                SkillCutInAnimation({"SkillIcon", 0});
+                PlayCutIn(*ui.engine, nodes.WarArea->AddChild("CutIn"), {"SkillIcon", 0},
+                          free ? kNoCooldownTxt : "");
             }
             break;
         case 1:
@@ -97,9 +107,15 @@
         return;
     }
     if (无效技能点击 > 0) --无效技能点击;
+    std::string caption;  // stays empty at the full price
     if (d.UrsaMajorLv[13] >= 7) {  // 星武天狼: now and then half the price
         const int low = d.UrsaMajorLv[13] >= 9 && d.Hard >= 1 ? 2 : 1;
-        if (ui.engine->Rand().Range(low, 101) < 2) price = std::floor(price / 2);
+        if (ui.engine->Rand().Range(low, 101) < 2) {
+            price = std::floor(price / 2);
+            // The price as the summon page writes it, without the decimals of a double.
+            caption = std::string(kHalfPriceTxt) + " <sprite name=Ae>" +
+                      std::to_string(static_cast<int32_t>(price));
+        }
     }
     const SummonActive& active = kSummonActives[static_cast<size_t>(ActID)];
     const int32_t level = d.SummonLv[static_cast<size_t>(active.summon)];
@@ -136,7 +152,7 @@
             break;
         }
     }
-    SkillCutInAnimation({"BossImg", active.cutIn});
+    PlayCutIn(*ui.engine, nodes.WarArea->AddChild("CutIn"), {"BossImg", active.cutIn}, caption);
 }
 
 void War::无效点击检测() {
@@ -155,15 +171,25 @@
     }
 }
 
+namespace {
+
 // Shrinks from 1.5 to 1 while fading in for 0.5 s, holds for 0.5 s and fades out for 0.5 s, then
-// removes itself. Each call makes its own node, so quick presses overlap.
-void War::SkillCutInAnimation(const engine::Picture& SkillImg) {
-    engine::Engine& e = *ui.engine;
-    engine::Node& cut = nodes.WarArea->AddChild("CutIn");
+// removes the node. Each call is given a node of its own, so quick presses overlap.
+void PlayCutIn(engine::Engine& e, engine::Node& cut, const engine::Picture& SkillImg,
+               const std::string& caption) {
     cut.picture = SkillImg;
     cut.size = {200, 200};
     cut.scale = {1.5f, 1.5f};
     cut.alpha = 0;
+    if (!caption.empty()) {
+        // As a child it shrinks, fades and goes with the picture, so it needs no tweens of its
+        // own. Its box begins at the lower edge of the picture.
+        engine::Node& txt = cut.AddChild("CutInTxt");
+        txt.text = caption;
+        txt.position = {0, -120};
+        txt.size = {300, 40};
+        txt.outline = true;
+    }
     // The callback needs a pointer: capturing the reference by value would copy the node and
     // destroy the copy.
     engine::Node* node = &cut;
@@ -176,4 +202,11 @@
     s.SetLink(cut);
 }
 
+}  // namespace
+
+// The cut-in of an ordinary press: the picture alone.
+void War::SkillCutInAnimation(const engine::Picture& SkillImg) {
+    PlayCutIn(*ui.engine, nodes.WarArea->AddChild("CutIn"), SkillImg, "");
+}
+
 }  // namespace tq
